Debug output for DynoRegister and DynoMode values prints a name and no number. When a value has no name, the line reads "unknown register name" or "unknown mode name", so the reader cannot tell which value arrived. Someone comparing a log with raw MCU traffic also has to translate names back to numbers by hand. Let a caller ask for the number by raising the verbosity of the QDebug above Qt's default. The number should then follow the name, or the unknown text, in parentheses, and named registers should still align. Output at default or lower verbosity must stay as it is.

Both stream operators look the value up in a map and stream either the stored name or a fixed fallback text. The number itself is used as the key and then dropped. For a named value this is only inconvenient, but for an unnamed one it loses the one fact worth logging. Register 43, which the comment in the map builder gives as an example of a number without an entry, prints "unknown register name", and so does any other register without an entry.

Modes have the same problem. A number outside the enum can reach the operator through a cast, and the result is "unknown mode name" whatever the number was. If the MCU reports a mode that this program does not know, the log shows that something is wrong but not what arrived.

The simplest remedy would be to always print the number. I don't want that, because it would change every existing debug line, and the header states that registers without a name print as "unknown register name". A caller should have to ask for the extra detail. The operators take only a QDebug and a value, so the request has to travel with the QDebug, and Qt already has a setting for this purpose, its verbosity. It belongs to the stream the caller already holds, so the header needs no new declaration.

Qt's verbosity runs from 0 to 7 and starts at 2. I treat anything strictly above 2 as a request for the number, so a caller who never touches the setting sees no difference, and neither does one who lowers it. Qt offers a named constant for the default only from 5.13 on. I therefore define a local constant with the value 2, which avoids raising the required Qt version for one number. The existing QDebugStateSaver does not interfere, because it records the current settings and puts them back on return; it doesn't reset them on entry.

Alignment is the one delicate part. Register names are stored with their trailing tabs, so appending " (1)" to the stored text would put the number after the padding and push the next column out of place. For a numbered register I take the stored name, remove its tabs, attach the number and pad the combined text again. Padding then counts the number as part of the name, and the column at 32 holds as long as the combined text is shorter than 32 characters. From 32 characters on, one tab still separates it from what follows, just as for a long name today.

To reuse the padding, `padded` has to accept a QString instead of a `const char*`. The Latin-1 conversion moves to the call in the map builder, so the stored values are the same as before. I considered keeping a second map with unpadded names, or changing the stored values to plain names and padding on output. The first duplicates data for a rarely used path. The second would change the contents of `theDynoRegisterMap`, which the header exports and which other code may read directly. Removing the tabs when a number is requested costs very little in debug output.

Some examples make the effect concrete. Suppose register 1 is named "echo". At default verbosity it prints "echo" and four tabs, both now and afterwards. At verbosity 3 it prints "echo (1)", which is 8 characters, so it gets three tabs and still ends at column 32. Register 43 at verbosity 3 changes from "unknown register name" to "unknown register name (43)". The fallback text carries no padding today, and I leave it unpadded with the number as well. `DynoMode::lockAcc` goes from "lockAcc" to "lockAcc (4)", and a mode cast from -1 gives "unknown mode name (-1)".

The number printed for a register is the 8-bit key used for the lookup, because the value is cast to `uint8_t` before the search, as it is now. That keeps the printed number and the name consistent with each other. For modes it is the signed 32-bit value, which is why a negative one appears with its sign.

One effect on callers needs stating: code that already streams these values through a QDebug with verbosity 3 or more will start to see numbers. That is the behaviour being asked for, and such code has already asked for more detail. I move the lookups into two small functions that return the text, so each operator keeps only its saver and the streaming, and I extend the opening comment to describe the setting.

A test can stream into a QString through a QDebug with `nospace()`, so that separators don't interfere. It should pin down a named register, an unnamed register, a named mode and an out-of-range mode, each at verbosity 2 and at 3. For the named register it should compare the exact number of tabs, since that is where a mistake would be easiest to miss. A check at verbosity 0 is also useful to confirm that lowering the setting changes nothing.

@@ -3,7 +3,9 @@
  * DynoMode values to QDebug. Both tables are filled during static initialisation and stay constant
  * afterwards. Static objects in other translation units may be constructed earlier, so their
  * constructors must not count on the names being there. The stream operators look a value up and
- * print a fixed text when it has no entry.
+ * print a fixed text when it has no entry. When the caller raises the verbosity of the QDebug above
+ * Qt's default, for example with setVerbosity(3), the number follows the name or the fixed text in
+ * parentheses.
  */
 #include "DynoRegisterNames.h"
 
@@ -12,9 +14,8 @@
 
 namespace {
 
-QString padded(const char* name)
+QString padded(QString text)
 {
-    QString text = QString::fromLatin1(name);
     // Fills up to column 32, assuming tab stops every 8 characters. A name of 4 characters gets 4
     // tabs, one of 18 gets 4 - 2 = 2 (to columns 24 and 32). From 32 characters on, one tab still
     // separates the name from what follows.
@@ -61,7 +62,7 @@
     // Keys are cut to 8 bits, so a number above 255 would overwrite another entry: 256 would
     // replace "null". Numbers left out of the list, such as 43 and 50, get no entry.
     for (const auto& entry : names)
-        map.insert(static_cast<uint8_t>(entry.first), padded(entry.second));
+        map.insert(static_cast<uint8_t>(entry.first), padded(QString::fromLatin1(entry.second)));
     return map;
 }
 
@@ -76,6 +77,45 @@
             {4, QStringLiteral("lockAcc")}};
 }
 
+// A QDebug starts at this verbosity. The value is spelled out because Qt names it only from 5.13 on.
+const int defaultVerbosity = 2;
+
+bool wantsNumber(const QDebug& debug)
+{
+    return debug.verbosity() > defaultVerbosity;
+}
+
+QString withNumber(const QString& name, int number)
+{
+    return name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+QString registerText(uint8_t number, bool numbered)
+{
+    // Looking up with constFind instead of operator[] tells a missing entry from a name. The
+    // fallback text is not padded.
+    const auto it = theDynoRegisterMap.constFind(number);
+    if (it == theDynoRegisterMap.cend()) {
+        const QString unknown = QStringLiteral("unknown register name");
+        return numbered ? withNumber(unknown, number) : unknown;
+    }
+    if (!numbered)
+        return it.value();
+    // The stored name ends in tabs. They are taken off and worked out again with the number in
+    // place, so that what follows still starts at the same column.
+    QString name = it.value();
+    name.remove(QLatin1Char('\t'));
+    return padded(withNumber(name, number));
+}
+
+QString modeText(int32_t number, bool numbered)
+{
+    // A number outside the enum can reach this point through a cast; it is simply not found.
+    const auto it = theDynoModeMap.constFind(number);
+    const QString name = it != theDynoModeMap.cend() ? it.value() : QStringLiteral("unknown mode name");
+    return numbered ? withNumber(name, number) : name;
+}
+
 } // namespace
 
 const QMap<uint8_t, QString> theDynoRegisterMap = buildRegisterMap();
@@ -86,18 +126,13 @@
     // noquote would otherwise stay in force for whatever the caller streams next, because the
     // copied QDebug shares its stream. The saver restores the settings on return.
     QDebugStateSaver saver(debug);
-    const auto it = theDynoRegisterMap.constFind(static_cast<uint8_t>(reg));
-    // Looking up with constFind instead of operator[] tells a missing entry from a name. The
-    // fallback text is not padded.
-    debug.noquote() << (it != theDynoRegisterMap.cend() ? it.value() : QStringLiteral("unknown register name"));
+    debug.noquote() << registerText(static_cast<uint8_t>(reg), wantsNumber(debug));
     return debug;
 }
 
 QDebug operator<<(QDebug debug, DynoMode mode)
 {
     QDebugStateSaver saver(debug);
-    // A number outside the enum can reach this point through a cast; it is simply not found.
-    const auto it = theDynoModeMap.constFind(static_cast<int32_t>(mode));
-    debug.noquote() << (it != theDynoModeMap.cend() ? it.value() : QStringLiteral("unknown mode name"));
+    debug.noquote() << modeText(static_cast<int32_t>(mode), wantsNumber(debug));
     return debug;
 }
